When one of the tests here that needs a usable client fails at a bare `ASSERT_TRUE(ensure())`, the output says only that the value was false. The `Error` text that `ensureFRPC` returns is lost, and nothing shows whether the server was asked for anything or what is in the cache. A CI failure therefore cannot be understood without rerunning it. These assertions should report the failure's text, how often the archive and the checksum list were requested, the contents of the cache folder, and the client's digest and its record where they exist. What the tests check should stay the same.

`ensureFRPC` returns a `base::Result<std::string>`, so a failed install carries an `Error` whose text names the cause. The statement `ASSERT_TRUE(ensure())` converts that result to a bool and discards the rest. GoogleTest then prints the expression, `Actual: false` and `Expected: true`. The failures documented for `ensureFRPC` include a bad HTTP status, a digest mismatch, an unpacking failure and a file operation's failure, and all of them look identical in that output.

The loss is worst in tests that call `ensure()` several times. In the test that replaces a defective cached client, the labels "no execute bit", "another digest" and "no record" are attached only to the request counts that follow each call. If the call itself fails, `ASSERT_TRUE` leaves the test before the count is checked, so the label is never printed. The line number is then the only hint as to which defect was being tried.

I want one fixture helper, `ensured()`, that calls `ensure()` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. Streaming `path.error().message()` at every call would also work, but each site would need a named variable, and the server and cache details would have to be repeated or left out. I leave `ensure()` as it is, because it hands back the path or the `Error`, and tests that expect a refusal probably need that error itself.

The error text alone does not always explain a failure, so the message also gives the state around it. The two request counts show whether the call got as far as the server and which file it asked for. They are totals for the whole test, so the wording says "so far" to keep a reader from taking them as the count of the last call. The names in the cache folder show whether a client, a record or a leftover file is there.

The pinned digest test makes a good example. It sets the checksum list to "" and pins the right digest. Suppose the pin were ignored: the server would probably answer 404 for the list, and `ensureFRPC` would fail with "frpc download failed with status 404". Today the output is just `Actual: false`, and the check that `ChecksumRequests()` is 0 never runs. With `ensured()`, the output contains that status text and "checksum list requests so far: 1", which points straight at the pin.

The other details that matter are the digests, since a cached client is accepted only when its digest matches the record. The helper prints the digest of the file at `installed()` and the text of the ".sha256" file beside it. The record goes through `testing::PrintToString`, so a record ending in "\r\n" appears in quotes with those characters escaped instead of breaking the output. In the line-ending test, a failure on the second round would thus show the 64 digits followed by `\r\n`. If the failed call changed the cache before it gave up, the message shows the cache as it was left.

Collecting this must not cause trouble of its own. `ReadFileText` returns `nullopt` for a file that cannot be read, so a missing client or record just leaves its line out, and the folder listing already shows that it is absent. `path.error()` is read only after the success case has returned, so it is never called on a result that holds a value. All of the extra reading happens on the failure path, which means a passing test makes the same requests and touches the same files as before.

No expectation changes: every call that had to succeed still has to, and the request counts and content checks keep their values. In the replacement test I also put the defect's label on the assertion itself, so it appears whichever of the two checks fails. A separate test for the helper seems unnecessary, since it is only wording around a condition that the existing tests already exercise. Breaking one expectation locally, for instance by pinning a wrong digest, is enough to read the message once.

@@ -119,6 +119,27 @@
     return mcpserve::ensureFRPC(base::Context::Background(), cache_.path().string(), source_,
                                 client_);
   }
+  // Whether ensure gives a client, for ASSERT_TRUE. On failure the message holds the failure's
+  // text, the requests the server has had in this test, and what the cache was left with.
+  testing::AssertionResult ensured() {
+    auto path = ensure();
+    if (path) return testing::AssertionSuccess() << "ensureFRPC gave " << *path;
+    auto failure = testing::AssertionFailure()
+                   << "ensureFRPC failed: " << path.error().message()
+                   << "\n  archive requests so far: " << release_.ArchiveRequests()
+                   << "\n  checksum list requests so far: " << release_.ChecksumRequests()
+                   << "\n  cache folder: "
+                   << testing::PrintToString(testsupport::DirEntries(cache_.path()));
+    // A cached client is used only when these two agree. A file that is missing has no line.
+    if (auto client = testsupport::ReadFileText(installed())) {
+      failure << "\n  cached client's digest: " << base::SHA256Hex(*client);
+    }
+    if (auto record = testsupport::ReadFileText(installed().string() + ".sha256")) {
+      // Quoted and escaped, so that a line ending in the record can be seen.
+      failure << "\n  recorded digest: " << testing::PrintToString(*record);
+    }
+    return failure;
+  }
   fs::path installed() const { return cache_.path() / "frpc"; }
 
   testsupport::TempDir cache_;
@@ -140,37 +161,37 @@
   EXPECT_EQ(testsupport::ModeOf(installed().string() + ".sha256"), 0600u);
   EXPECT_EQ(release_.ChecksumRequests(), 1);
 
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(ensured());
   EXPECT_EQ(release_.ArchiveRequests(), 1) << "a client that checks out is used as it is";
 }
 
 // Each defect makes the next ensure download again, raising the count by one: a missing execute
 // bit, content whose digest differs from the record, and a missing record.
 TEST_F(FRPCInstallTest, ACachedClientThatIsNotRunnableOrNotTheRecordedOneIsReplaced) {
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(ensured()) << "first install";
   fs::permissions(installed(), fs::perms(0600));
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(ensured()) << "no execute bit";
   EXPECT_EQ(release_.ArchiveRequests(), 2) << "no execute bit";
   EXPECT_EQ(testsupport::ModeOf(installed()), 0700u);
 
   testsupport::WriteFileText(installed(), "#!/bin/sh\necho changed\n");
   fs::permissions(installed(), fs::perms(0700));
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(ensured()) << "another digest";
   EXPECT_EQ(release_.ArchiveRequests(), 3) << "another digest";
   EXPECT_EQ(testsupport::ReadFileText(installed()), kClient);
 
   fs::remove(installed().string() + ".sha256");
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(ensured()) << "no record";
   EXPECT_EQ(release_.ArchiveRequests(), 4) << "no record";
 }
 
 TEST_F(FRPCInstallTest, ARecordEndingInALineFeedIsTheRecordedDigest) {
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(ensured());
   // A record ending in "\n" or "\r\n" still matches the client's digest, so there is no download.
   for (const char* ending : {"\n", "\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(ending));
     testsupport::WriteFileText(installed().string() + ".sha256", base::SHA256Hex(kClient) + ending);
-    ASSERT_TRUE(ensure());
+    ASSERT_TRUE(ensured());
     EXPECT_EQ(release_.ArchiveRequests(), 1) << "the client is used as it is";
   }
 }
@@ -226,7 +247,7 @@
 TEST_F(FRPCInstallTest, APinnedDigestIsCheckedInsteadOfTheList) {
   release_.SetChecksums("");
   source_.PinnedDigests = {{source_.Layout.ArchiveName, base::SHA256Hex(archive(kClient))}};
-  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(ensured());
   EXPECT_EQ(release_.ChecksumRequests(), 0);
 
   // Removed so the next ensure must download instead of reusing the cached client.
